The concurrent accounting tests can pass without testing concurrency. Worker threads may run one after another, and in the start/stop race the callers can finish before the controller switches anything. The status check there accepts any legal value, so a stop that leaves a slot counting goes unnoticed, and slot 8 is not looked at. Please make the tests overlap for real, with statuses that match the last start or stop. Counts should also be verified after each round of short-lived threads, and for threads born while counting is stopped. No existing check may get weaker.

These tests exist to show that the call counters survive concurrent callers, so their value depends on the calls really overlapping. At present nothing arranges that. `runThreads` creates its threads in a loop, and each thread begins `fn` as soon as the scheduler lets it. When `fn` makes only 100 diameter calls, as in the short-lived test, the first thread can easily be finished before the second one exists. The expected total is then reached by what is in effect sequential code.

The start/stop test has the same weakness in a stronger form. The controller loops while `done` is false, and `done` becomes true once the three callers have made their 100000 calls each. If the controller thread is not scheduled before that, its first `done.load()` already returns true and the body runs zero times. No start or stop has raced with anything, and the test still passes.

Even when the controller does run, its check is weak. After `tally_start` or `tally_stop` it accepts 0, -1 or -2 for any slot. Suppose `tally_stop` answers -2 but slot 3 still reports -1: today that passes, because -1 is one of the three permitted values. The loop also ends at `s < 8`, so slot 8 is never read, although the public interface documents it as a slot that starts and stops together with slots 0 to 6.

For the first problem I put a gate into `runThreads`. An atomic starts at `count`, each thread decrements it and yields until it reaches zero, and only then calls `fn(t)`. Putting the gate in the helper means the tests that use it benefit without each one carrying its own synchronisation. The atomic is a local of `runThreads`, which is safe because the function joins the threads before it returns. Each thread still works on its own copy of `fn`, as it does now.

A gate alone does not settle the start/stop race, because the controller is not one of the gated threads. Raising the number of calls would only make an empty race less likely. Instead the controller counts its completed switches, and each caller notes that count before its first call. The caller then continues until it has made 100000 calls and has seen 20 more switches complete. If the controller is slow and `switches` is still 0 after 100000 calls, the present test may end with no race, whereas the new loop keeps calling until the count reaches 20.

This cannot deadlock by design: the callers wait for the controller to advance, and the controller depends on the callers only for leaving its loop. `done` is still set after the callers are joined, so the controller keeps switching for as long as any caller needs it. The caller's loop index becomes `std::int64_t`, since the loop no longer has a fixed end.

For the statuses I want one helper, `expectStatuses`, which takes the value that the last switch should have left. Only the controller starts or stops during the race, so right after its own `tally_start` every switched slot must read -1, and right after `tally_stop` every one must read -2. Slot 7 is the exception: the interface says that it starts with the first basic-formula call and never stops. The helper therefore allows 0 or -1 for it and no longer -2, which is still stricter than the present check.

Exact statuses need one precaution. The interface also says that the first accounted call after load starts the slots by itself. If this test ran alone, a caller's first call could do that at the same moment as the controller's first switches, and I do not want the expected status to depend on that ordering. Calling `tally_start` before the controller thread is created removes the question. The price is that this test does not exercise an implicit start racing with the controller, which it never did reliably.

The height search test has a milder version of the same trouble. Each thread alternates one `PHHiDll` call with a replay of up to 100 rounds outside the library, so much of its time is spent where no counter is touched. I do all 2000 searches first and the replays afterwards, with `targetOf` giving both loops the same targets. The number of expected evaluations is unaffected, because the same targets are replayed. The comment there claims that the replay has a thread of its own with a fresh start, which is not what the code does, so I correct it.

After the race, the frozen counter is tested with a single call from the main thread. That thread already existed while counting was on, so it says nothing about a thread that is born while the slots are stopped. I add four new threads with 1000 calls each between reading `frozen` and comparing it. If such threads wrongly counted, the counter would be 4000 too high, and the existing comparison would report it. The main thread's own call stays.

In the short-lived test the total is compared once, after 50 rounds. I also compare after every round: 400 after the first, 800 after the second, and so on. A loss is then reported at the round where it happens, and `ASSERT_EQ` stops the test there instead of repeating the failure. The final comparison remains.

I also considered reading counts while callers are running and requiring them never to decrease. The interface makes no such promise, so I leave that out and pin only documented behaviour. What still has to be confirmed by running the suite is that waiting for 20 switches costs little on a machine with one core. I expect so, since yielding and ordinary time slicing should let the controller through.

@@ -13,11 +13,34 @@
 const double kCoefs[2] = {1, -1};
 const double kExps[2] = {0, 1};
 
+// Runs fn(0) ... fn(count - 1) on a thread each. No fn begins before all the
+// threads are up: a short one could otherwise end before the next thread starts.
 template <class Fn>
 void runThreads(int count, Fn fn) {
+  std::atomic<int> pending{count};
   std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t) threads.emplace_back(fn, t);
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&pending, fn, t] {
+      --pending;
+      while (pending.load() > 0) std::this_thread::yield();
+      fn(t);
+    });
+  }
   for (auto &th : threads) th.join();
+}
+
+// Checks every slot after a tally_start (-1) or tally_stop (-2) on this thread,
+// while no other thread starts or stops. Slot 7 is not switched: it is off until
+// the first basic-formula call and counts from then on.
+void expectStatuses(int switched) {
+  for (int s = 0; s <= 8; ++s) {
+    const int status = tally_status(s);
+    if (s == 7) {
+      EXPECT_TRUE(status == 0 || status == -1) << "slot 7: " << status;
+    } else {
+      EXPECT_EQ(status, switched) << "slot " << s;
+    }
+  }
 }
 
 TEST(ConcurrentAccounting, NoDiameterCallIsLost) {
@@ -27,19 +50,22 @@
   });
   // The threads have ended: their counts must have been kept.
   EXPECT_EQ(tally_count(3), 1000000);
-  EXPECT_EQ(tally_status(3), -1);
+  expectStatuses(-1);
 }
 
 TEST(ConcurrentAccounting, HeightSearchesCountTheirEvaluations) {
   // A search stops early only on an exact hit; count each search's evaluations
-  // independently by replaying it on a thread of its own with a fresh start.
+  // independently by replaying its bisection here, without the library.
   ASSERT_EQ(tally_start(), 0);
   std::atomic<std::int64_t> expectedDiameters{0};
   runThreads(4, [&](int t) {
+    // Some targets hit exactly (e.g. 15).
+    const auto targetOf = [t](int i) { return (i % 61) * 0.5 + t; };
+    // All the searches before any replay, so that the threads meet in the library.
+    for (int i = 0; i < 2000; ++i) PHHiDll(30, 20, kCoefs, kExps, 1, targetOf(i));
     std::int64_t local = 0;
     for (int i = 0; i < 2000; ++i) {
-      const double target = (i % 61) * 0.5 + t;  // some targets hit exactly (e.g. 15)
-      PHHiDll(30, 20, kCoefs, kExps, 1, target);
+      const double target = targetOf(i);
       // Replay the bisection without the library to know how many diameters it evaluated.
       double h = 10, step = 20;
       int evaluations = 0;
@@ -66,27 +92,38 @@
 }
 
 TEST(ConcurrentAccounting, StartAndStopRacingWithCallers) {
+  // Started before any caller runs: no first call may start the slots by itself
+  // between the controller's switches.
+  ASSERT_EQ(tally_start(), 0);
   std::atomic<bool> done{false};
+  std::atomic<int> switches{0};
   std::thread controller([&] {
     for (int i = 0; !done.load(); ++i) {
       if (i % 2 == 0) {
         EXPECT_EQ(tally_start(), 0);
+        expectStatuses(-1);
       } else {
         EXPECT_EQ(tally_stop(), -2);
+        expectStatuses(-2);
       }
-      for (int s = 0; s < 8; ++s) {
-        const int status = tally_status(s);
-        EXPECT_TRUE(status == 0 || status == -1 || status == -2) << status;
-      }
+      ++switches;
     }
   });
-  runThreads(3, [](int t) {
-    for (int i = 0; i < 100000; ++i) PHDiDll(30, 20, kCoefs, kExps, 1, t);
+  // Every caller goes on until it has seen 20 switches, or there was no race.
+  runThreads(3, [&](int t) {
+    const int first = switches.load();
+    for (std::int64_t i = 0; i < 100000 || switches.load() - first < 20; ++i)
+      PHDiDll(30, 20, kCoefs, kExps, 1, t);
   });
   done = true;
   controller.join();
   tally_stop();
+  expectStatuses(-2);
   const int frozen = tally_count(3);
+  // Neither threads born while stopped nor this older one may count.
+  runThreads(4, [](int t) {
+    for (int i = 0; i < 1000; ++i) PHDiDll(30, 20, kCoefs, kExps, 1, t);
+  });
   PHDiDll(30, 20, kCoefs, kExps, 1, 1);
   EXPECT_EQ(tally_count(3), frozen) << "stopped slots stay still";
   EXPECT_EQ(tally_start(), 0);
@@ -97,10 +134,12 @@
 
 TEST(ConcurrentAccounting, ManyShortLivedThreadsKeepTheirCounts) {
   ASSERT_EQ(tally_start(), 0);
-  for (int round = 0; round < 50; ++round)
+  for (int round = 0; round < 50; ++round) {
     runThreads(4, [](int) {
       for (int i = 0; i < 100; ++i) PHDiDll(30, 20, kCoefs, kExps, 1, 1);
     });
+    ASSERT_EQ(tally_count(3), (round + 1) * 4 * 100) << "after round " << round;
+  }
   EXPECT_EQ(tally_count(3), 50 * 4 * 100);
 }
 
